A mouse record decoded in a session without translation tables only looks at the left button byte. Pressing the right or middle button there is sent as code 0, as if no button were pressed, and a held shift key makes no difference. Those sessions should get the same codes for the right and middle buttons, shifted and unshifted, as sessions with tables. A left byte that is set must keep its present meaning as the complete code. If the left byte is zero and the right or middle byte is above 3, the event should be dropped quietly. Results with tables must stay as they are.

The gap is in the mouse case of decode. It reads three button bytes from device_ and turns them into one event code, which it sends as a category 27 word. How it computes the code depends on host_->usesTranslationTables(). With tables, all three bytes count and shift adds 9. Without tables, the whole computation is code = left, so the right and middle bytes are read and then ignored.

A concrete record shows the loss. Take device bytes 1, 0, 2, 0, which is a mouse record with the value 2 in the right button byte. With tables and no shift it gives 2 + 3 = 5, and with shift held it gives 14. Without tables the same record gives 0 in both situations, and the word {27, 0} is sent. That is exactly what a record with no button set produces, so the press can no longer be recognised once decode has finished.

This matters because a session can really be in that state. TranslatorHost answers true to usesTranslationTables by default, but the method is virtual, and the session installs its own host through setHost. Whether a session uses tables is a question of how its keys are translated. I see no reason why that should decide whether its right mouse button works.

The left byte needs care. Without tables it is not limited to 3: a value up to 18 passes the final check and is sent unchanged, so the device can already put a complete code there, including the codes that mean a shifted press. I therefore keep a left byte that is set exactly as it is, and I do not add 9 to it even when shift is held. A record with 12 in the left byte gives 12 today and must still give 12, because adding shift would turn it into 21 and lose the event.

The simplest alternative is to drop the distinction and run the table numbering in both cases. That would break the complete codes in the left byte, since the table path rejects any byte above 3. So the new rule applies only where the present code has no useful answer: the left byte is zero and the right or middle byte is not. In that situation the numbering with tables is the natural one to reuse, because the word that leaves decode has the same category and the same range of codes.

I put the numbering into small functions in the anonymous namespace, beside the other constants the file keeps there. tableMouseCode holds the present formula, and directMouseCode handles the session without tables and calls tableMouseCode for the right and middle buttons. This way the offsets 3, 6 and 9 exist once, and the two kinds of session cannot drift apart. Neither function needs a member of TAXlate: they take the button bytes and the shift flag, so the class declaration stays as it is.

A byte outside the range needs a decision. With tables, any button byte above 3 produces category 24, and that stays. Without tables the present code lets such a byte through, and with a zero left byte it ends up as code 0. If I simply applied the numbering, a right byte of 7 would become 10, which is the code of a shifted left press. That would be a wrong event rather than a missing one, so directMouseCode checks the range before it numbers anything.

For such a record I choose to drop the event and not to raise the error word. The case without tables already treats an unusable left byte this way: 19 or more fails the final check, setGetKy runs and nothing is sent. Returning one code past the last valid one takes the same route, so there is still a single place where events are dropped because of their code. This is a visible difference for a record such as 1, 0, 7, 0, which sends code 0 today and sends nothing afterwards.

A record with no button set has to stay at code 0 without tables, also while shift is held. directMouseCode returns the left byte in that case before shift is considered. With tables the present formula adds 9 even to code 0, so a record without a button gives 9 under shift, the same as the value 3 in the middle byte. That looks questionable to me, but it is existing behaviour of sessions with tables, and I keep it out of this work.

When both the right and the middle byte are set, the right button wins, because that is the order of the existing conditional. I keep that order in buttonCode, with left first, then right, then middle. The range check covers all three bytes together, so a record with a good right byte and a middle byte of 200 is dropped without tables. Numbering the good half of a damaged record would be a guess, and the table path does not do that either.

The shift flag comes from arrival_.shiftKeyHeld(), the same source the table path uses. For a session without tables this depends on the arrival state following the shift keys of words that the host generates. That is probably the case, since the state belongs to the translator and not to a table, but a test should confirm it by sending a shift key through the host before the mouse record. The check on ta_.bfrcont() stays ahead of the numbering, so a right or middle press is dropped in the same situation as a left one.

The tests should use a host that reports no tables. With a zero left byte, right 2 should give 5 and with shift 14, while middle 3 should give 9 and with shift 18. They should also pin a left byte of 12 as 12 under shift, a left byte of 19 as dropped, a right byte of 7 as dropped, and an empty record as code 0. With tables, right 2 with shift must still give 14, and a button byte of 4 must still end in the category 24 word.

@@ -24,7 +24,8 @@
 // which either queues them as type-ahead or translates them with xlate2 against the replay state.
 // taxIntf keeps looping while setGetKy leaves kReplayNow, replaying queued keys in order. Device
 // records go through talkMode_, with decode and sendExportEvent as extra passes; obj_, tcb_ and
-// keyFlags_ are shared by every step.
+// keyFlags_ are shared by every step. decode numbers a mouse record with tableMouseCode, or with
+// directMouseCode when the host uses no translation tables.
 TranslatorHost& defaultHost() {
   static TranslatorHost host;
   return host;
@@ -39,6 +40,48 @@
 // Text-assist state bits read instead of the read manager.
 constexpr unsigned int kTextReadPending = 1u << 24;
 constexpr unsigned int kTextAidPending = 1u << 23;
+
+// Mouse event codes: left gives 1 to 3, right 4 to 6 and middle 7 to 9; a held shift adds 9.
+constexpr unsigned char kLargestButtonValue = 3;
+constexpr unsigned int kRightButtonOffset = 3;
+constexpr unsigned int kMiddleButtonOffset = 6;
+constexpr unsigned int kShiftedMouseOffset = 9;
+constexpr unsigned int kLastMouseCode = 18;
+// Beyond the last code, so decode drops the event.
+constexpr unsigned int kUnusableMouseCode = kLastMouseCode + 1;
+
+// The three button bytes of a mouse record.
+struct MouseButtons {
+  unsigned char left;
+  unsigned char right;
+  unsigned char middle;
+
+  bool inRange() const {
+    return left <= kLargestButtonValue && right <= kLargestButtonValue &&
+           middle <= kLargestButtonValue;
+  }
+};
+
+// The unshifted code of the first button set, in the order left, right, middle; 0 without one.
+unsigned int buttonCode(const MouseButtons& b) {
+  if (b.left) return b.left;
+  if (b.right) return b.right + kRightButtonOffset;
+  if (b.middle) return b.middle + kMiddleButtonOffset;
+  return 0;
+}
+
+// For example, right 2 with shift gives 2 + 3 + 9 = 14.
+unsigned int tableMouseCode(const MouseButtons& b, bool shifted) {
+  return buttonCode(b) + (shifted ? kShiftedMouseOffset : 0u);
+}
+
+// Without tables a left byte that is set is the complete code already, shift included. The right
+// and middle buttons are numbered as with tables, and a record without a button stays 0.
+unsigned int directMouseCode(const MouseButtons& b, bool shifted) {
+  if (b.left || (!b.right && !b.middle)) return b.left;
+  if (!b.inRange()) return kUnusableMouseCode;
+  return tableMouseCode(b, shifted);
+}
 }  // namespace
 
 TAXlate::TAXlate(DisplayBag* display) : display_(display), host_(&defaultHost()) {
@@ -604,32 +647,24 @@
       return;
     case 1: {
       const bool tables = host_->usesTranslationTables();
-      const unsigned char left = device_[1], right = device_[2], middle = device_[3];
-      // A button byte above 3 is an error only when tables are in use; without tables it falls
-      // through.
-      if (left > 3 || right > 3 || middle > 3) {
-        if (tables) {
-          w = FunctionWord{24, 0};
-          return;
-        }
+      const MouseButtons buttons{device_[1], device_[2], device_[3]};
+      // A button byte above 3 is an error only when tables are in use; without tables
+      // directMouseCode decides what it means.
+      if (tables && !buttons.inRange()) {
+        w = FunctionWord{24, 0};
+        return;
       }
       // While bfrcont reports true, the mouse event is dropped.
       if (ta_.bfrcont()) {
         setGetKy();
         return;
       }
-      unsigned int code;
-      if (tables) {
-        // With tables, left gives 1 to 3, right 4 to 6 and middle 7 to 9, plus 9 while shift is
-        // held; for example, right 2 with shift gives 2 + 3 + 9 = 14.
-        code = left ? left : right ? right + 3u : middle ? middle + 6u : 0u;
-        if (arrival_.shiftKeyHeld()) code += 9;
-      } else {
-        code = left;
-      }
-      // Only codes beyond 18 are dropped, and these can come only from the left byte when no
-      // tables are used.
-      if (code > 18) {
+      const bool shifted = arrival_.shiftKeyHeld();
+      const unsigned int code =
+          tables ? tableMouseCode(buttons, shifted) : directMouseCode(buttons, shifted);
+      // Only codes beyond the last one are dropped. They come only from sessions without tables:
+      // a left byte above 18, or an unusable right or middle byte.
+      if (code > kLastMouseCode) {
         setGetKy();
         return;
       }
